When an undo is blocked because the results file no longer matches the history entry, the message says only that the record has changed. It should also say where an identical run already is, or how many records a too-short file has, so the teacher knows what to look at.

The undo builds one sentence, `changedSince`, from the record number and the entry number, and that sentence offers two possible causes: a rewrite outside the history or a replaced file. When a put-back finds the run in the file already, `putBackLocked` returns that same sentence with `Kind::Blocked`. At that moment the code knows exactly which record matched, because `at` is the byte offset inside `neighbours`, but it drops this. Similarly, `records` is at hand where the sentence is built, yet a record number beyond the end of the file reads just like an altered record.

I keep the existing sentence and append to it, rather than replace it. The kind stays `Blocked`, and a put-back refused for a duplicate still carries `changedSince`, as its declaration promises. For the short file I extend `changedSince` where it is built instead of at each refusal, so whichever later check refuses with it, probably the range check or the comparison of the record's bytes, gives the same information. That means the string can no longer be const.

The bound depends on the kind of change. A put-back may go one past the last record, so its limit is `records + 1`, while a delete or a write-back needs an existing record, so its limit is `records`. The matching record's number is `first + at / ResultRecord::kSize`, since `neighbours` starts at record `first`. If a put-back goes to record 5, `first` is 4: a match at offset 0 is record 4, and a match at offset 44 is record 5.

Take the undo of entry 3, a write-back of record 12, in a file of 10 records. Today the sentence says that record 12 has changed since change 3; afterwards it also says that the file now has 10 records. A put-back to record 11 of that same file gets no count, because 11 is a valid place. Tests should pin down that boundary for both kinds, and the record number given for a duplicate just before the place and for one after it.

@@ -244,7 +244,10 @@
     if (auto refusal = readFrom(first, entry.recordsBefore, neighbours)) return *refusal;
     for (std::size_t at = 0; at < neighbours.size(); at += ResultRecord::kSize) {
         if (std::equal(entry.after.begin(), entry.after.end(), neighbours.begin() + at)) {
-            return refused(Kind::Blocked, changedSince);
+            // The neighbours start at record `first`: the teacher is told where the run is.
+            const std::uint64_t found = first + at / ResultRecord::kSize;
+            return refused(Kind::Blocked, changedSince + "戻す記録と同じ内容の記録が、記録" +
+                                              std::to_string(found) + "にあります。");
         }
     }
     // The record read before the place is left out: for record 5 the journal keeps records 5
@@ -341,10 +344,17 @@
         if (blockedBy) return blocked(*blockedBy);
         // The undo becomes a new entry of its own, stamped with the current time and record count.
         const HistoryEntry entry = stamped(undoOf(entryNumber, *target), records);
-        const std::string changedSince = "記録" + std::to_string(entry.recordNumber) + "が" +
-                                         which +
-                                         "の後で変わっているため、元に戻せません"
-                                         "（変更履歴に残らない書き換えか、ファイルの入れ替え）。";
+        std::string changedSince = "記録" + std::to_string(entry.recordNumber) + "が" +
+                                   which +
+                                   "の後で変わっているため、元に戻せません"
+                                   "（変更履歴に残らない書き換えか、ファイルの入れ替え）。";
+        // A file too short for the change is told by its record count. A put-back may also go one
+        // past the last record; a delete or a write-back needs a record that is there.
+        const std::uint64_t lastPlace =
+            entry.kind == HistoryEntry::Kind::PutBack ? records + 1 : records;
+        if (entry.recordNumber > lastPlace) {
+            changedSince += "今のファイルの記録は" + std::to_string(records) + "件です。";
+        }
         // A record the count cannot place would stop every machine's next count, as it did
         // before the change being undone put it right.
         if (entry.kind != HistoryEntry::Kind::Delete) {
